The comment above the expected maps promises UV scaling and offset, but the table has neither, and only the diffuse scaling and the ambient offset are checked, through separate lookups. Check both for every expected map, so options leaking between maps get caught.

The comment on ExpectedMap says an entry carries the UV scaling and offset for the diffuse map, but the struct only has mChannel and mFile. The UV values sit at the end of the check instead. There MapOf is called a second time for the diffuse and ambient channels, although the loop has just looked up the same textures, and the expected numbers are written as literals. The comment is also wrong about the offset, because the one that is checked belongs to ambient.png.

I want the table to hold these values and the loop to compare them on the lTexture it already has. Most maps have no UV options, so default member initializers of 1.0 for scaling and 0.0 for offset keep their rows as they are. KFbxTexture documents the same values for Reset: scaling (1, 1) and translation (0, 0). Only the diffuse and ambient rows have to spell out numbers. Tidying just the two lookups with a helper would leave the comment wrong and the expectations split across two places.

This widens what is checked. If gloss.png were read with the ambient offset (0.5, 0.25), the present lines would pass, because they never look at its translation. The new lines expect 0.0 for both components and fail. For "crate diffuse.png" the scaling is still expected to be 2.0 in u and v, and its offset must now be 0.0 as well. For ambient.png the offset stays 0.5 and 0.25, and its scaling must now be 1.0.

The stricter expectations should hold with the program as it stands, since a map without a scaling or offset option probably keeps the values of a new texture. The comparisons stay exact, as they are today, because all the numbers involved are representable in a double. A UV mismatch is now also reported inside the loop, in the same iteration as the file name check, so it is tied to one entry of the table.

@@ -45,15 +45,18 @@
     "usemtl plain\n"
     "f 1/1 3/3 4/4\n";
 
-// Channel, file name and, for the diffuse map, the UV scaling and offset.
+// Channel, file name, and the UV scaling and offset (u, v) that the map's
+// options give; a map without -s or -o has those of a new texture.
 struct ExpectedMap {
   int mChannel;
   const char* mFile;
+  double mScaling[2] = {1.0, 1.0};
+  double mOffset[2] = {0.0, 0.0};
 };
 const ExpectedMap kExpected[] = {
-    {KFbxLayerElement::eDIFFUSE_TEXTURES, "crate diffuse.png"},
+    {KFbxLayerElement::eDIFFUSE_TEXTURES, "crate diffuse.png", {2.0, 2.0}},
     {KFbxLayerElement::eSPECULAR_TEXTURES, "specular.png"},
-    {KFbxLayerElement::eAMBIENT_TEXTURES, "ambient.png"},
+    {KFbxLayerElement::eAMBIENT_TEXTURES, "ambient.png", {1.0, 1.0}, {0.5, 0.25}},
     {KFbxLayerElement::eTRANSPARENT_TEXTURES, "alpha.png"},
     {KFbxLayerElement::eBUMP_TEXTURES, "normal.png"},
     {KFbxLayerElement::eSHININESS_TEXTURES, "gloss.png"},
@@ -99,13 +102,11 @@
       if (lMap.mChannel != KFbxLayerElement::eDIFFUSE_TEXTURES) {
         EXPECT_EQ(MapOf(*lMesh, lMap.mChannel, 1), nullptr);
       }
+      EXPECT_EQ(lTexture->GetUVScaling().u, lMap.mScaling[0]);
+      EXPECT_EQ(lTexture->GetUVScaling().v, lMap.mScaling[1]);
+      EXPECT_EQ(lTexture->GetUVTranslation().u, lMap.mOffset[0]);
+      EXPECT_EQ(lTexture->GetUVTranslation().v, lMap.mOffset[1]);
     }
-    KFbxTexture* lDiffuse = MapOf(*lMesh, KFbxLayerElement::eDIFFUSE_TEXTURES, 0);
-    EXPECT_EQ(lDiffuse->GetUVScaling().u, 2.0);
-    EXPECT_EQ(lDiffuse->GetUVScaling().v, 2.0);
-    KFbxTexture* lAmbient = MapOf(*lMesh, KFbxLayerElement::eAMBIENT_TEXTURES, 0);
-    EXPECT_EQ(lAmbient->GetUVTranslation().u, 0.5);
-    EXPECT_EQ(lAmbient->GetUVTranslation().v, 0.25);
   }
 };
 
